The car audio manager exposes its engine pitch range, its pitch follow speed and its two screech pitches as adjustable fields, but the car audio tests only run with the default values. A manager that ignored those fields and used the default numbers directly would still pass. Please cover retuned values: the engine pitch should settle within a changed range, follow speed changes at a changed rate without overshooting, and the screech should aim at changed pitches when a drift starts and ends. Existing checks must stay as they are.

CarAudioManager has five public tuning fields for pitch: minPitch, maxPitch, pitchSpeed, minPitchTire and maxPitchTire. Their defaults are 0.8, 1.5, 5, 0.7 and 1.2. The tests state their expectations in terms of those defaults and never assign the fields. The PitchCase table, for instance, has only a speed, a top speed and an expected pitch, so each row silently assumes the range 0.8 to 1.5. If Update used literal numbers instead of the fields, the table would not notice.

For the engine range I extend the existing table rather than write a parallel test. PitchCase gets minPitch and maxPitch members with default member initializers of 0.8 and 1.5, and the loop assigns both to the manager before the 240 settling frames. The present rows keep their three values and their meaning, because the omitted members fall back to the defaults. The alternative of spelling the range out in every row would touch all of them and make the table harder to read for no gain.

The new rows use the range 0.4 to 2.0 with a top speed of 50. At 20 of 50 the speed share is 0.4, so the expected pitch is 0.4 + 1.6 * 0.4 = 1.04. An implementation stuck on the default range would give 0.8 + 0.7 * 0.4 = 1.08, which misses by 0.04 against a tolerance of 1e-3. At a standstill the expected pitch is 0.4 where the default range would give 0.8. The top speed of 50 also matters for the failure message, which prints only speed and maxSpeed: no other row uses 50, so a failure still points at one row. The values stay inside the 0 to 3 range to which AudioSource clamps its pitch, so clamping cannot hide a wrong result.

The follow speed needs its own test, because the table only looks at the settled value, and after 240 frames the rate hardly matters. With pitchSpeed at 12, one frame of 1/60 s should close a fifth of the gap. Starting from 1, the first frame moves toward 0.8 and reaches 0.96. Once the car is at top speed, the next frame moves from 0.96 toward 1.5 and reaches 1.068. With the default rate of 5 the first frame would only reach about 0.983, well outside the 1e-5 tolerance.

The higher rate also gives a simple overshoot case. A frame of 0.1 s is exactly the default maximumDeltaTime, and 12 * 0.1 is 1.2, more than the whole gap, so the pitch must land on 1.5. This needs no change to the global frame cap. The test then lowers pitchSpeed to 3 while running and expects 1.5 to fall toward 0.8 by 3/60 of the gap, which shows that the field is read each frame and not captured at the start.

For the screech, the manager aims at the tuned pitch plus or minus 0.1, so an exact comparison is impossible and the chosen values have to make the ranges distinguishable. I use 0.4 for the drift start and 1.8 for the drift end. The accepted ranges are then about 0.3 to 0.5 and 1.7 to 1.9, neither of which overlaps the default ranges of 0.6 to 0.8 and 1.1 to 1.3. Three drifts in a row make it unlikely that one lucky random number decides the result.

Timing needs some margin here. The pitch tween at drift start takes 2 s, so 125 frames at 60 per second are enough for it to finish. The tween at the drift end is probably much shorter, and waiting 60 frames leaves room without depending on its exact length. A last drift after raising minPitchTire to 1.0 checks that the value is taken when the drift starts.

Each test builds a fresh manager and record in the fixture, so retuned fields cannot leak into another test. Within the table the range is assigned for every row, so the order of the rows does not matter either. The expectations follow the documented meaning of the fields and the linear step that the existing checks already pin down, and no existing expectation or tolerance changes.

@@ -76,6 +76,7 @@
 
 struct PitchCase {
   float speed, maxSpeed, pitch;
+  float minPitch = 0.8f, maxPitch = 1.5f;  // the manager's defaults unless a row retunes them
 };
 
 TEST_F(CarAudio, EnginePitchSettlesOnTheSpeedShareOfTopSpeed) {
@@ -84,9 +85,15 @@
       {90.0f, 40.0f, 1.5f}, {-6.0f, 40.0f, 0.8f},   {kNaN, 40.0f, 0.8f},   // reversing, garbage
       {0.0f, 0.0f, 0.8f},   {12.0f, 0.0f, 1.5f},    {12.0f, -5.0f, 1.5f},  // no top speed
       {12.0f, kNaN, 1.5f},  {0.0f, kNaN, 0.8f},
+      // a wider pitch range
+      {0.0f, 50.0f, 0.4f, 0.4f, 2.0f},
+      {20.0f, 50.0f, 1.04f, 0.4f, 2.0f},
+      {50.0f, 50.0f, 2.0f, 0.4f, 2.0f},
   };
   begin();
   for (const PitchCase& c : cases) {
+    audio->minPitch = c.minPitch;
+    audio->maxPitch = c.maxPitch;
     record.speed = c.speed;
     record.maxSpeed = c.maxSpeed;
     frames(240);
@@ -111,6 +118,24 @@
   EXPECT_NEAR(audio->pitch(), 1.5f, 1e-6f);
 }
 
+TEST_F(CarAudio, ARetunedPitchSpeedSetsHowMuchOfTheGapAFrameCloses) {
+  audio->pitchSpeed = 12.0f;
+  begin();
+  EXPECT_NEAR(audio->pitch(), 1.0f + (0.8f - 1.0f) * 12.0f / 60.0f, 1e-5f);
+  const float before = audio->pitch();
+  record.speed = 40.0f;
+  frames(1);
+  EXPECT_NEAR(audio->pitch(), before + (1.5f - before) * 12.0f / 60.0f, 1e-5f);
+  // 12 per second over 0.1 s is more than the whole gap: it lands on the target.
+  dgtest::stepFrame(scene, 0.1f);
+  EXPECT_NEAR(audio->pitch(), 1.5f, 1e-6f);
+  // Retuned while running, the next frame already follows at the new rate.
+  audio->pitchSpeed = 3.0f;
+  record.speed = 0.0f;
+  frames(1);
+  EXPECT_NEAR(audio->pitch(), 1.5f + (0.8f - 1.5f) * 3.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(CarAudio, DriftStartFadesTheScreechInAndEndFadesItOutStillPlaying) {
   begin();
   audio->OnDriftStart();
@@ -164,6 +189,25 @@
   }
   EXPECT_NE(starts.front(), starts.back());
   EXPECT_NE(ends.front(), ends.back());
+}
+
+TEST_F(CarAudio, RetunedScreechPitchesMoveTheAimsOfDriftStartAndEnd) {
+  // Far enough from the defaults that the +- 0.1 ranges don't overlap.
+  audio->minPitchTire = 0.4f;
+  audio->maxPitchTire = 1.8f;
+  begin();
+  for (int drift = 0; drift < 3; ++drift) {
+    audio->OnDriftStart();
+    frames(125);
+    EXPECT_NEAR(tires->pitch(), 0.4f, 0.1f + 1e-4f) << drift;
+    audio->OnDriftEnd();
+    frames(60);
+    EXPECT_NEAR(tires->pitch(), 1.8f, 0.1f + 1e-4f) << drift;
+  }
+  audio->minPitchTire = 1.0f;  // read when the next drift starts
+  audio->OnDriftStart();
+  frames(125);
+  EXPECT_NEAR(tires->pitch(), 1.0f, 0.1f + 1e-4f);
 }
 
 TEST_F(CarAudio, PauseFreezesTheEnginePitchButTheScreechFadeCountsRealTime) {
